A document's style breaks when the nearest book holds a value that cannot be used. A font face that is not installed, or a font size that is 0 or not a number, hides a good value in an outer book, and the application setting is used instead. A line spacing or Markdown converter that is not a number is worse: it is taken as 0. Such values should be passed over, so that the nearest usable one among the document and its enclosing books applies, and then the setting as before. Numeric line spacings and converters, including 0, must still count.

All four lookups start the same way: they call tl_inheritedPropertyForKey once and then judge the single value that comes back. That function returns the value on the item or its nearest ancestor below the library root, and it has no idea whether the value is of any use to the caller. So the decision about which book wins is made before anyone checks that the value can be applied. That order is the cause of the problem.

The four lookups fail in two different ways. For the face, installedOrEmpty turns a face that is not installed into an empty string, and the code goes straight to the setting. The size does the same when toInt gives 0. In both cases an outer book with a good value is never asked. The line spacing and the converter only test whether the text is empty, and then return toDouble or toInt without looking at whether the conversion succeeded, so unreadable text becomes 0 and hides the setting as well.

Take a document in a book Drafts, which lies in a book Work. Drafts has notesFontName "Garamond", which is not installed, Work has "Georgia", which is, and the setting is empty. Today the inherited lookup yields "Garamond", the check rejects it, the setting gives nothing, and the result is "Muli". I want "Georgia", because that is the nearest face the machine can show. If Drafts holds a lineSpacing of "1,5", toDouble rejects the comma and today's result is 0.0, even when the setting is 1.2. With Work holding no spacing, the result should be 1.2.

The remedy is one search shared by the four lookups, which I call nearestUsable. It takes the path, the key and a small reader that turns a QVariant into an optional value, or into nothing when the value is of no use. It asks tl_inheritedPropertyForKey from the document first. If the reader rejects the answer, it moves to the enclosing folder and asks again. It ends with a usable value, with no value left to find, or at the library root. Each lookup keeps its own idea of what is usable, and only the walk is shared.

I could instead read each level with tl_propertyForKey and do the inheritance here. That would duplicate the rules of tl_inheritedPropertyForKey, and any special case in it would have to be matched. Asking the inherited lookup again from each parent keeps its rules in one place and guarantees that the first answer is the one used today. The price is that the same rejected value can come back more than once: in the example, "Garamond" is returned for the document and again for Drafts before Work is reached. That happens only after a rejection, so a lookup whose first value is usable, or which finds none, still makes one inherited call.

The boundary needs care. After a rejection I cut the path at its last slash and go on only while the result still starts with the library root followed by a slash. The root itself does not pass that test, which matches the declared rule that inheritance works below the root. With no root chosen, the search stops after the first answer, since otherwise a bare slash as prefix would match every absolute path. A path outside the root also gets one question, as it does now. Every step shortens the path, so the loop ends.

What counts as usable differs by value, and I want to leave today's meanings alone wherever they are sensible. A size of 0 is already treated as no size, so it joins the values that are passed over; a negative size is still returned, because the present test is only against 0. For line spacing, presence decides today, and a numeric 0 is returned as 0. I keep that, and reject only text that does not convert. The converter follows the same rule, because 0 may well be a meaningful converter number, whereas a word in its place is not.

A few things stay put. The log documents return "Courier New" before any property is read. The settings are consulted in the same order and with the same conditions, and "Muli", 14 and 1.0 remain the last resorts for face, size and spacing. The signatures do not change either, so the style sheet, the preview and the document pane need no adjustment; they simply receive the better value. The comments that say a zero size falls through to the setting, and that presence alone decides the spacing, would become false and have to be reworded.

For the converter the effect is visible in the plain text view, which turns on its multiMarkdown option when the number equals 1. If a book stores the text "multi" and the setting is 1, today's result is 0 and the option is off. With the search, the text is passed over, no outer book has a value, and the setting's 1 is returned.

Tests should use two nested books and a fixed font catalog. They should pin down that a face missing from the catalog in the inner book yields the outer book's installed face, and that an inner size of "0" yields an outer size of 18. They should also check that "1,5" as line spacing falls to the outer book and then to the setting, while "0" still returns 0.0. One more case should cover a rejected value with no outer value at all, where the setting must win.

@@ -1,6 +1,6 @@
 /*
  * Works out a document's font face, font size, line spacing and Markdown converter. Each value
- * comes from the property inherited through the document's books, then from the application
+ * comes from the nearest usable property on the document or its books, then from the application
  * setting, then from a built-in default. Faces count only when they are installed.
  */
 #include "store/style_values.h"
@@ -10,6 +10,8 @@
 #include "store/keys.h"
 #include "store/library_root.h"
 #include "store/properties.h"
+
+#include <optional>
 
 namespace tl::store {
 
@@ -23,6 +25,27 @@
 QString installedOrEmpty(const QString &face)
 {
     return !face.isEmpty() && platform::fontIsAvailable(face) ? face : QString();
+}
+
+// Gives the first value that read() accepts, from the item outwards through its enclosing books.
+// tl_inheritedPropertyForKey ends at the nearest value even when that value is of no use, so it is
+// asked again from each enclosing book below the library root.
+template <typename T>
+std::optional<T> nearestUsable(const QString &path, const QString &key,
+                               std::optional<T> (*read)(const QVariant &))
+{
+    QString item = path;
+    QVariant value = tl_inheritedPropertyForKey(item, key);
+    while (!propertyValueIsEmpty(value)) {
+        if (const std::optional<T> usable = read(value))
+            return usable;
+        const QString root = libraryRoot();
+        item = item.left(item.lastIndexOf(u'/'));
+        if (root.isEmpty() || !item.startsWith(root + u'/'))
+            break;
+        value = tl_inheritedPropertyForKey(item, key);
+    }
+    return std::nullopt;
 }
 
 // Compares the exact path with the two log documents at the library root; with no root, nothing is
@@ -39,19 +62,26 @@
 {
     if (isLogDocument(path))
         return QStringLiteral("Courier New");
-    QString face = installedOrEmpty(tl_inheritedPropertyForKey(path, P::NotesFontName).toString());
-    if (face.isEmpty())
-        face = installedOrEmpty(platform::settings().string(S::NotesFontName));
+    const auto nearest = nearestUsable<QString>(path, P::NotesFontName, [](const QVariant &value) {
+        const QString installed = installedOrEmpty(value.toString());
+        return installed.isEmpty() ? std::nullopt : std::optional(installed);
+    });
+    if (nearest)
+        return *nearest;
+    const QString face = installedOrEmpty(platform::settings().string(S::NotesFontName));
     // The fallback face is returned without an installed check; tl_fontForPath makes that check.
     return face.isEmpty() ? kFallbackFace : face;
 }
 
 int tl_fontSizeAtPath(const QString &path)
 {
-    const int inherited = tl_inheritedPropertyForKey(path, P::NoteFontSize).toInt();
-    // A missing or non-numeric property reads as 0 and falls through to the setting.
-    if (inherited != 0)
-        return inherited;
+    // A non-numeric property reads as 0, and 0 is passed over in favour of an outer book's size.
+    const auto nearest = nearestUsable<int>(path, P::NoteFontSize, [](const QVariant &value) {
+        const int size = value.toInt();
+        return size != 0 ? std::optional(size) : std::nullopt;
+    });
+    if (nearest)
+        return *nearest;
     const qint64 setting = platform::settings().integer(S::NoteFontSize);
     return setting != 0 ? int(setting) : kDefaultFontSize;
 }
@@ -74,19 +104,27 @@
 
 double tl_linespacingAtPath(const QString &path)
 {
-    const QString inherited = tl_inheritedPropertyForKey(path, P::LineSpacing).toString();
-    // Here presence decides, not value; the font size above falls through on 0 instead.
-    if (!inherited.isEmpty())
-        return inherited.toDouble();
+    // Here any number counts, even 0; the font size above passes 0 over instead.
+    const auto nearest = nearestUsable<double>(path, P::LineSpacing, [](const QVariant &value) {
+        bool isNumber = false;
+        const double spacing = value.toString().toDouble(&isNumber);
+        return isNumber ? std::optional(spacing) : std::nullopt;
+    });
+    if (nearest)
+        return *nearest;
     const double setting = platform::settings().real(S::LineSpacing);
     return setting > 0 ? setting : 1.0;
 }
 
 int tl_markdownConverterAtPath(const QString &path)
 {
-    const QString inherited = tl_inheritedPropertyForKey(path, P::MarkdownConverter).toString();
-    if (!inherited.isEmpty())
-        return inherited.toInt();
+    const auto nearest = nearestUsable<int>(path, P::MarkdownConverter, [](const QVariant &value) {
+        bool isNumber = false;
+        const int converter = value.toString().toInt(&isNumber);
+        return isNumber ? std::optional(converter) : std::nullopt;
+    });
+    if (nearest)
+        return *nearest;
     // The setting is passed on as stored, with no default of its own.
     return int(platform::settings().integer(S::MarkdownConverter));
 }
